Near gimbal lock, when neither the given angles nor their half-turn counterpart matches the decomposition and its triple is not exact enough to use, NicerRotation can change angles that are already as neat as they can be. An angle at exactly half a turn comes back with the opposite sign, so asking again can flip it back. When both triples have equal sums, mere rounding can swap one for the other. In this case the given triple should stay, apart from whole turns, unless the other is really neater. Repeated requests should then settle on one answer.

WithAllDigits picks between the given triple and its counterpart, which is reached by half turns. It first tries to match either of them to `wanted`, the triple chosen from the decomposition. If neither matches, it accepts `wanted` only when the matrix rebuilt from it agrees with R to 1e-14. Otherwise it falls back to the two triples it already has, removes whole turns from them and returns the one with the smaller sum. The comment above the function says when this matters: near gimbal lock the decomposition shares the turn differently between Rot x and Rot z. The trouble is confined to that fallback.

The first cause is the way whole turns are removed there. The loop subtracts a full turn times `std::round` of the angle divided by a full turn. For an angle of exactly pi the quotient is 0.5, and `std::round` rounds halves away from zero, so the result is 1 and the angle becomes -pi. For -pi the quotient is -0.5, the rounded value is -1, and the angle becomes pi. Both values describe the same direction and have the same magnitude, so the change gains nothing, and a second pass through the fallback reverses it.

The second cause is that MoveTo works on its argument in place and may fail halfway. Suppose the given first angle is pi and `wanted` has -0.3 there. MoveTo shifts the angle to -pi, sees that it is not near -0.3 and returns false, but the shifted value stays in `present`. If `wanted` had 0.3 instead, the angle would stay at pi. The fallback therefore starts from a sign that depends on a triple which has just been rejected.

The third cause is the comparison of the sums. `SumOfAngles(present) <= SumOfAngles(other)` keeps the given triple on an exact tie, but the counterpart is computed by adding and subtracting pi in floating point. When the two sums are mathematically equal, a rounding difference in the last digit can make the counterpart look smaller. The answer then switches to a triple that is no neater, and the next call faces the same near tie from the other side.

Take (pi, pi/2, 0) in a case that reaches the fallback, with a `wanted` whose first angle is 0.3. Today the present triple becomes (-pi, pi/2, 0) and the counterpart becomes (0, pi/2, -pi). The sums are equal, so (-pi, pi/2, 0) is returned although (pi, pi/2, 0) was just as neat. With the new behaviour the quotient 0.5 leads to no whole turn, the two triples are (pi, pi/2, 0) and (0, pi/2, pi), and the given one comes back unchanged.

For the sums, take (1, pi/2, pi - 1 + 1e-12), again in the fallback. The counterpart is about (1 - pi, pi/2, -1 + 1e-12), and its sum is smaller by roughly 2e-12. Today that is enough to replace all the outer angles. I want a difference below kSameRotation, which is 1e-8, to count as equal, so that the given triple stays. The price is that a counterpart whose sum is smaller by less than 1e-8 is no longer chosen in the fallback, and a gain of that size is of no use to anybody.

EvidentTriple already removes whole turns with `std::nearbyint`, which in the default rounding mode takes halves to the even number and so gives 0 for one half. I prefer to put that expression into one small helper and use it in both places, rather than write a special case for pi in the fallback. The results of EvidentTriple stay the same, because the arithmetic is the same and its range checks remain around it. The half-turn and full-turn constants move to the top of the namespace, since the helper needs them too.

For the matching step, I let the function take the triple by value and return an optional. A failed match then has no effect on the caller's angles, and the fallback starts from the angles that were actually given. Resetting `present` by hand after a failure would also work, but it would be easy to forget. The order stays as it is: the given triple is tried first, then the counterpart.

I deliberately leave the successful match alone. When the given triple agrees with `wanted` up to whole turns, the result still stands where `wanted` stands, including its sign at half a turn, because the answer is meant to be the decomposition's triple with the given digits. An undefined angle still passes through the fallback as undefined, and the final comparison with R in NicerRotation should reject it as before. The Monte Carlo code and the equal forms code both call NicerRotation with rotation parameters, and its signature does not change.

A test should feed NicerRotation its own result near a second angle of pi/2 and expect the same triple again, with pi and with -pi in an outer angle and with outer angles whose magnitudes add up to pi. Whether a particular input reaches the fallback depends on what EulerFromMatrixXYZ gives for it, so that has to be checked when the inputs are chosen. A case where the counterpart is clearly neater, such as outer angles of 3 and 3, should also be there, to show that the tolerance does not suppress a real improvement.

@@ -14,35 +14,43 @@
 
 namespace {
 
-// Of one angle, or the sum over the elements of the matrix. The ten digits of the library's pi leave about
-// 1e-9; anything above that is another rotation.
+// Of one angle, a sum of angles, or the sum over the elements of the matrix. The ten digits of the library's
+// pi leave about 1e-9; anything above that is another rotation.
 constexpr double kSameRotation = 1e-8;
+
+constexpr double kHalfTurn = std::numbers::pi, kTurn = 2 * kHalfTurn;
+
+// An angle less its whole turns, from minus to plus half a turn. Exactly half a turn keeps its sign: nearbyint
+// makes 0 of one half, where round would go away from 0 and change the sign at every call.
+double WithoutTurns(double angle) {
+    return angle + kTurn * std::nearbyint(-angle / kTurn);
+}
 
 double SumOfAngles(const Vec3& angles) {
     return std::fabs(angles(1)) + std::fabs(angles(2)) + std::fabs(angles(3));
 }
 
-// A triple near `wanted` up to whole turns, moved to where that stands.
-bool MoveTo(const Vec3& wanted, Vec3& angles) {
-    constexpr double kTurn = 2 * std::numbers::pi;
+// A triple near `wanted` up to whole turns, moved to where that stands; nothing where it is not near. The
+// caller's own triple is never left moved in part.
+std::optional<Vec3> MovedTo(const Vec3& wanted, Vec3 angles) {
     for (int k = 1; k <= 3; ++k) {
         angles(k) += kTurn * std::round((wanted(k) - angles(k)) / kTurn);
-        if (!(std::fabs(angles(k) - wanted(k)) < kSameRotation)) return false;
+        if (!(std::fabs(angles(k) - wanted(k)) < kSameRotation)) return {};
     }
-    return true;
+    return angles;
 }
 
 // The two triples of a rotation follow from each other by half turns. So the decomposition, whose circle
 // is short by 2e-10 rad, has to tell only which one it is, and no digits are lost. Near gimbal lock it shares
 // the turn otherwise between Rot x and Rot z, and is off by 1e-9 rad and more: in a hall that is as much as
-// many a deviation. Its triple is then taken only where it is the rotation to the last digits.
+// many a deviation. Its triple is then taken only where it is the rotation to the last digits. Elsewhere the
+// given one stays, less its whole turns, unless the other is neater.
 Vec3 WithAllDigits(const Vec3& angles, const Vec3& wanted, const Mat3& R) {
-    constexpr double kHalfTurn = std::numbers::pi;
     constexpr double kLastDigits = 1e-14;
     Vec3 present = angles;
-    if (MoveTo(wanted, present)) return present;
     Vec3 other(angles(1) + kHalfTurn, kHalfTurn - angles(2), angles(3) + kHalfTurn);
-    if (MoveTo(wanted, other)) return other;
+    if (const std::optional<Vec3> moved = MovedTo(wanted, present)) return *moved;
+    if (const std::optional<Vec3> moved = MovedTo(wanted, other)) return *moved;
     Mat3 rebuilt;
     RotMatrixXYZ(wanted(1), wanted(2), wanted(3), rebuilt);
     double difference = 0;
@@ -50,23 +58,24 @@
     MatrixCompare(rebuilt, R, kLastDigits, difference, equal);
     if (difference < kLastDigits) return wanted;
     for (Vec3* triple : {&present, &other})
-        for (int k = 1; k <= 3; ++k)
-            (*triple)(k) -= 2 * kHalfTurn * std::round((*triple)(k) / (2 * kHalfTurn));
-    return SumOfAngles(present) <= SumOfAngles(other) ? present : other;
+        for (int k = 1; k <= 3; ++k) (*triple)(k) = WithoutTurns((*triple)(k));
+    // The half turns are rounded, so equal sums may come out apart by the last digits. That is no reason to
+    // leave the given triple: the two could take each other's place from call to call.
+    const bool otherIsNeater = SumOfAngles(other) < SumOfAngles(present) - kSameRotation;
+    return otherIsNeater ? other : present;
 }
 
 // The neater triple where it can be told without the decomposition: with no angle at half a turn, where it
 // may have either sign, the two sums apart, and the outer angles apart from gimbal lock. The decomposition
 // would give the same two triples there.
 std::optional<Vec3> EvidentTriple(const Vec3& angles) {
-    constexpr double kHalfTurn = std::numbers::pi, kTurn = 2 * kHalfTurn;
     constexpr double kApart = 1e-6, kFromLock = 1e-3, kMost = 10;
     std::array<Vec3, 2> triples = {angles,
                                    Vec3(angles(1) + kHalfTurn, kHalfTurn - angles(2), angles(3) + kHalfTurn)};
     for (Vec3& triple : triples)
         for (int k = 1; k <= 3; ++k) {
             if (!(std::fabs(triple(k)) < kMost)) return {};
-            triple(k) += kTurn * std::nearbyint(-triple(k) / kTurn);
+            triple(k) = WithoutTurns(triple(k));
             if (!(std::fabs(triple(k)) < kHalfTurn - kApart)) return {};
         }
     if (std::fabs(std::fabs(triples[0](2)) - kHalfTurn / 2) < kFromLock) return {};
